The launcher tests show a user getting out of a failed update run through the proxy dialog, but not with the retry button. Please cover that path: the server is unreachable at first, becomes reachable, and a click on retry alone must start the program.

The fixture can act out a user who opens the proxy dialog and confirms a setting, and that ends in a click on `ProxyButton()`. It has no counterpart for a user who leaves the settings alone and clicks the retry button. That is the simplest way out when the server was down for a moment, yet a retry button that stays enabled but does nothing when clicked would go unnoticed here.

I add `ChooseRetry` next to the proxy helper, so that both user actions read alike in the tests, plus one test for the recovery. I don't reuse the proxy dialog, because confirming a setting there probably begins a run by itself and would hide a dead retry button. Calling a slot directly would skip the button, so the helper sends a real mouse click to its centre.

The failure has to come from something the test can repair without the user. I point `System.ini` at the port from `ClosedPort()`, where nothing should be listening, and later write the file again with its defaults, which name the running server. The first run should then end with `kNetErrorCannotConnect`, which is 12029, and leave `started` empty. I make the error code a fatal check, because a first run that failed for another reason would make the rest of the test meaningless. This relies on each run reading `System.ini` afresh, which is how the update run is described.

After the click, the window should end with `kIdOkButton` and `started` should hold one entry. If the click had no effect, the window would stay open and the wait would fail at `kRunDeadlineMs`. I also pin down that `boxes` holds one message, the one from the first failure, so a second run that reports an error is caught. Finally, `modals.titles()` must be empty, which proves that the recovery needed no dialog.

@@ -173,6 +173,10 @@
             return proxy.endCode();
         });
         kxtest::MouseClick(dialog.ProxyButton(), dialog.ProxyButton()->rect().center());
+    }
+    // The user asks for another run and leaves the settings alone.
+    void ChooseRetry(CKXDodivIdDlg& dialog) {
+        kxtest::MouseClick(dialog.RetryButton(), dialog.RetryButton()->rect().center());
     }
 
     UpdateWorld world;
@@ -311,6 +315,26 @@
     EXPECT_EQ(stored.server, "127.0.0.1") << "no proxy keeps the earlier server";
 }
 
+// The server cannot be reached at first and can be later: the retry button alone is enough.
+TEST_F(LauncherUpdateRunTest, TheRetryButtonAfterAFailedRunStartsTheProgram) {
+    world.WriteSystemIni("", "TYPE=\n", ClosedPort());
+    auto dialog = MakeWindow();
+    dialog->show();
+    ASSERT_TRUE(
+        kxtest::PumpUntil([&] { return dialog->RetryButton()->isEnabled(); }, kRunDeadlineMs));
+    ASSERT_EQ(dialog->LastNetworkError(), kNetErrorCannotConnect);
+    EXPECT_TRUE(started.empty());
+
+    // Names the running server again; the next run reads the file anew.
+    world.WriteSystemIni();
+    ChooseRetry(*dialog);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return Ended(*dialog); }, kRunDeadlineMs));
+    EXPECT_EQ(dialog->result(), platform::ui::kIdOkButton);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "only the first run reported a failure";
+    EXPECT_TRUE(modals.titles().empty()) << "no dialog was needed";
+}
+
 // Exit while a download hangs ends the window within two seconds.
 TEST_F(LauncherUpdateRunTest, ExitDuringAHangingDownloadEndsWithinTwoSeconds) {
     // The failing first run brings the window to the state where the proxy button can be used to
